The switch and the menu button on the settings pages barely show what state they are in. A switch that is on draws its orange keyboard focus outline on an orange track, so it cannot be seen. The switch looks the same while pressed, and neither button reacts to the pointer. A disabled menu button looks usable, and an open menu leaves its button looking idle. A row keeps its texts at full strength while its control is disabled. Each of these states should be recognisable at a glance, and buttons at rest should look as they do now.

The clearest fault is the focus outline of the switch. `WorkSettingsSwitch::paintEvent` fills the track with `WorkColor::orange` when the switch is checked. When `focus_.isShown(this)` is true, it then strokes an outline along the inner edge of that track, again in `WorkColor::orange`. On a checked switch the outline therefore has the colour of what lies under it. Somebody who moves through a page with Tab loses sight of the focus on every setting that is on.

The other gaps are states that the painting never asks about. The switch reads `isEnabled()` and `isChecked()`, but not `isDown()`, so holding the mouse button or Space on it changes nothing until release. The menu button is the other way round: it reads `isDown()` and lowers the opacity to 0.75, but it never reads `isEnabled()`. Neither asks whether the pointer is over it, although both set a pointing-hand cursor.

The menu button has one more state, because its press does not end with the click. The `clicked` handler calls `popup()`, which returns at once, and by then the button is no longer down. While the menu hangs below it, the button is painted as if nothing were happening. I want it to keep its pressed look until the menu closes.

Both buttons should rank these states in the same way, so I put that decision into one file-local function, `stateOf()`, which returns a `ButtonState`. Disabled comes first, since a disabled button may still have the pointer over it. Pressed comes before hovered, because a mouse press happens under the pointer and would otherwise look like a mere hover. Writing the checks twice in the two paint functions lets them differ, as they do now.

For the hover look I move the fill 8 % of the way towards `WorkColor::ink`, rather than storing extra hover colours. `WorkDynamicColor` derives its dark value from the light one, and mixing the two `current()` colours at paint time follows the appearance without another constant. The dark value of ink is probably a light tone, so the shift should go towards more contrast in both appearances; that is worth checking by eye. At rest and while disabled, `fillFor()` returns the plain colour untouched.

Take the track of a switch that is off, 0xDFD8CF in the light appearance. Today it is painted with red 223, green 216 and blue 207 whether or not the pointer is on it. With the mix towards ink, which is 39, 32 and 29, the hovered track becomes 208, 201 and 193. The orange track goes from 233, 91 and 56 to 217, 86 and 54. Both shifts are small, but they show against the resting state.

A repaint has to happen when the pointer enters or leaves, or the tint would appear only by chance. `Qt::WA_Hover` makes Qt schedule exactly that, so each constructor sets it and `underMouse()` answers during the paint. An override of the enter and leave events would need new declarations in the class for the same effect. The hover area is the widget's whole rectangle, as it is for the cursor, so the two areas agree.

A tint alone is a weak sign for a press, since the pointer has usually tinted the track already. I therefore let the knob grow from 14 to 17 wide while the switch is down, towards the end it would move to. When the switch is on, the present formula gives x = 30 - 2 - 14 = 14, and the pressed knob starts at 30 - 2 - 17 = 11 and still ends at 28. When it is off, the knob starts at 2 in both cases and ends at 16 at rest or 19 while pressed. The gap of 2 at the resting end is kept. A knob that is wider than tall cannot be an ellipse, so it becomes a rounded rectangle with radius 7, which at 14 by 14 is the same circle.

For the focus outline I change only the colour, and only when the switch is on. Ink stands out on orange, and the header of the Work pieces already names ink as the default colour of their focus ring. White was the other candidate, but an outline on the very edge of the capsule would merge with a light page and make the switch look one pixel smaller. A switch that is off keeps its orange outline, which is visible on the beige track.

In the menu button, an open menu counts as pressed unless the button is disabled. `menu_->isVisible()` is the truth about that, so I do not keep a flag that could go stale. The button still needs a repaint at both ends, which the menu's `aboutToShow` and `aboutToHide` signals provide. They fire just before the change, but `update()` only schedules a paint, and by the time that paint runs the menu has changed its visibility. The pressed opacity of 0.75 stays, now with the tint under it. Disabled uses the 0.45 that the switch already has, moved into a shared constant.

The row belongs to the same problem. When its control is disabled, the control fades but the title in 0x55483E and the explanation in `muted` stay strong, so the setting as a whole still reads as available. Painting both labels in `faint` fixes that, and `WorkLabel::setColor` exists for such a change. Lowering the opacity of the whole row through a graphics effect would fade the control a second time, and the separator with it.

The row must also follow later changes, not only the state at construction. The control can be any `QWidget`, so there is no signal to connect to, but Qt sends it `QEvent::EnabledChange` both when it is disabled itself and when a parent is. A small event filter, `EnabledWatch`, passes that on. I make it a child of the row rather than of the control, because its callback uses the row's labels and must not outlive them if a control is ever moved elsewhere. The filter never consumes an event.

A few cases need care in the row. The control may be null, in which case there is nothing to watch and the texts keep their colours. The explanation may be empty, so there may be no second label, and the callback has to allow for that. The control may already be disabled when it is handed over; no event announces this, so the callback runs once straight away with `control->isEnabled()`.

Tests should pin down the states through painted pixels and label colours. A checked switch focused with `Qt::TabFocusReason` should show a colour other than the track's on its top edge. A switch that is off and set down should be white at x = 18 in the middle row, where today the track shows. A disabled menu button should render differently from an enabled one, and so should a button whose menu is open, until the menu is hidden. For the row, disabling and re-enabling the control should take both labels to `faint` and back. A resting button rendered without the pointer is the control case, since its colours and geometry should be what they are now.

@@ -4,7 +4,9 @@
  * in their constructors, while the two buttons leave clicks, keys and state to QAbstractButton and
  * draw themselves. Painted widgets look their colours up on each paint; the note writes them into
  * its HTML instead, so it has to render again when the palette changes. Both buttons hand focus-in
- * events to a focus mark and ask it while painting whether to draw the orange outline.
+ * events to a focus mark and ask it while painting whether to draw the focus outline. On each paint
+ * they also read whether they are hovered, pressed or disabled, so no such state is stored here. A
+ * row fades its texts while its control is disabled.
  */
 #include "Overbrow/Work/Glance/WorkSettingsPieces.h"
 
@@ -19,6 +21,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace overbrow {
 
 namespace {
@@ -33,6 +38,57 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), WorkColor::line.current());
     }
+};
+
+// What a settings button shows of the way it is being used, apart from its value and its focus.
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// Disabled outranks the rest, since the pointer can still be over a disabled button. Pressed
+// outranks hovered, because a mouse press always happens under the pointer.
+ButtonState stateOf(const QAbstractButton *button) {
+    if (!button->isEnabled())
+        return ButtonState::disabled;
+    if (button->isDown())
+        return ButtonState::pressed;
+    return button->underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// Both buttons fade by the same amount while they are disabled.
+constexpr qreal disabledOpacity = 0.45;
+
+// The fill of a button in the given state: the plain colour, or that colour moved 8 % towards ink
+// while the button is hovered or pressed. Both colours are looked up for the current appearance, so
+// the mix needs no dark value of its own.
+QColor fillFor(WorkDynamicColor fill, ButtonState state) {
+    const QColor plain = fill.current();
+    if (state == ButtonState::resting || state == ButtonState::disabled)
+        return plain;
+    const QColor ink = WorkColor::ink.current();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * 0.08); };
+    return QColor(mix(plain.red(), ink.red()), mix(plain.green(), ink.green()),
+                  mix(plain.blue(), ink.blue()));
+}
+
+// Reports when a widget becomes enabled or disabled, be it by itself or through a parent. There is
+// no signal for that, only an event sent to the widget.
+class EnabledWatch : public QObject {
+public:
+    // The watch lives as long as its owner, which should also own whatever `changed` uses.
+    EnabledWatch(QWidget *watched, std::function<void(bool)> changed, QObject *owner)
+        : QObject(owner), watched_(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The widget has its new state by the time the event arrives.
+        if (object == watched_ && event->type() == QEvent::EnabledChange)
+            changed_(watched_->isEnabled());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *watched_;
+    std::function<void(bool)> changed_;
 };
 
 // A rounded box that fills and outlines itself.
@@ -77,15 +133,30 @@
     line->setSpacing(14);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(new WorkLabel(title, 11, QFont::Bold, WorkColor::dynamic(0x55483E)));
+    const WorkDynamicColor titleColor = WorkColor::dynamic(0x55483E);
+    auto *heading = new WorkLabel(title, 11, QFont::Bold, titleColor);
+    texts->addWidget(heading);
     // An empty text adds no label at all, so the title is not left with a gap of 4 under it.
-    if (!text.isEmpty())
-        texts->addWidget((new WorkLabel(text, 11, QFont::Normal, WorkColor::muted))->wrapping());
+    WorkLabel *explanation = nullptr;
+    if (!text.isEmpty()) {
+        explanation = new WorkLabel(text, 11, QFont::Normal, WorkColor::muted);
+        texts->addWidget(explanation->wrapping());
+    }
     // The texts hold all the stretch and the control none, so spare width goes to the texts and
     // the control stays at the right edge.
     line->addLayout(texts, 1);
-    if (control != nullptr)
+    if (control != nullptr) {
         line->addWidget(control, 0, Qt::AlignVCenter);
+        // The texts fade with the control, so that the setting as a whole reads as unavailable.
+        const auto showEnabled = [heading, explanation, titleColor](bool enabled) {
+            heading->setColor(enabled ? titleColor : WorkColor::faint);
+            if (explanation != nullptr)
+                explanation->setColor(enabled ? WorkColor::muted : WorkColor::faint);
+        };
+        new EnabledWatch(control, showEnabled, this);
+        // A control that comes in disabled sends no event about it.
+        showEnabled(control->isEnabled());
+    }
     column->addLayout(line);
     column->addWidget(new Hairline);
     setAccessibleName(title);
@@ -150,6 +221,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it; paintEvent() tints the track.
+    setAttribute(Qt::WA_Hover);
     // The painting uses fixed measures of 30 by 18, so the layout must not stretch the switch past
     // its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -171,20 +244,26 @@
 void WorkSettingsSwitch::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+    const ButtonState state = stateOf(this);
+    painter.setOpacity(state == ButtonState::disabled ? disabledOpacity : 1.0);
     const QRectF track(0, 0, 30, 18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? WorkColor::orange.current()
-                                 : WorkColor::dynamic(0xDFD8CF).current());
+    painter.setBrush(
+        fillFor(isChecked() ? WorkColor::orange : WorkColor::dynamic(0xDFD8CF), state));
     painter.drawRoundedRect(track, 9, 9);
     painter.setBrush(Qt::white);
-    // The knob is 14 wide and keeps a gap of 2 at either end: x is 30 - 2 - 14 = 14 when on and 2
-    // when off. QRectF::right() is the true edge, 30, not one less as with QRect.
-    const qreal x = isChecked() ? track.right() - 2 - 14 : track.left() + 2;
-    painter.drawEllipse(QRectF(x, 2, 14, 14));
+    // The knob is a circle 14 wide. While pressed it is 17 wide and reaches towards the end it
+    // would move to.
+    const qreal knob = state == ButtonState::pressed ? 17 : 14;
+    // It keeps a gap of 2 at the end it rests on: x is 30 - 2 - 14 = 14 when on (11 while pressed)
+    // and 2 when off. QRectF::right() is the true edge, 30, not one less as with QRect.
+    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    painter.drawRoundedRect(QRectF(x, 2, knob, 14), 7, 7);
     if (focus_.isShown(this)) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(WorkColor::orange.current(), 1));
+        // An orange outline would vanish on the orange track of a switch that is on.
+        const WorkDynamicColor outline = isChecked() ? WorkColor::ink : WorkColor::orange;
+        painter.setPen(QPen(outline.current(), 1));
         painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
 }
@@ -209,6 +288,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves it; paintEvent() tints the card.
+    setAttribute(Qt::WA_Hover);
+    // The button looks pressed while its menu is open. Both signals come just before the menu
+    // changes, but update() only schedules the paint, which then finds the menu in its new state.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this,
             [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
 }
@@ -223,9 +308,16 @@
 void WorkSettingsMenu::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
+    // The click is over by the time the menu shows, so isDown() alone would leave the button
+    // looking idle above its open menu.
+    ButtonState state = stateOf(this);
+    if (state != ButtonState::disabled && menu_->isVisible())
+        state = ButtonState::pressed;
+    if (state == ButtonState::disabled)
+        painter.setOpacity(disabledOpacity);
+    else if (state == ButtonState::pressed)
         painter.setOpacity(0.75);
-    painter.setBrush(WorkColor::card.current());
+    painter.setBrush(fillFor(WorkColor::card, state));
     // Focus recolours the border instead of adding a ring, so the card keeps its shape.
     painter.setPen(
         QPen(focus_.isShown(this) ? WorkColor::orange.current() : WorkColor::line.current(), 1));
